In setup_plotbed_speeds, several values are first stored in the profile entry and only afterwards raised to 1 if they came out as 0. Just one of these corrections says why it exists. The share of g behind the acceleration code and the 30 percent behind min_corner_vel are bare numbers in the arithmetic. Please rework the calculation so that each of these values is stored once, already at least 1, with the reason for the minimum and the meaning of those numbers stated. Move timing depends on these profiles, so every computed value must stay exactly as it is today.

The routine fills a VelAccelPool entry by storing a raw result and repairing it further down. pbdAccel is assigned and then set to 1 if it is below 1, LowSpeed gets the same treatment, and diag_vel and pbdAxiaVel are each tested for 0 at the end of the ramp branch. That makes four minimums written by hand. Only the one on pbdAccel has a comment, which says that an acceleration of 0 would stall every ramp and cause a division by zero.

The ramp branch is the hardest part to follow. pbdAxiaVel either gets its own tick count or copies diag_vel, and the copy happens before diag_vel is corrected. Both fields can therefore be 0 for a moment, and that is why two separate checks follow. Nothing is wrong with the final values, but I have to trace the order of the assignments to convince myself of that. I want each field to be assigned once, with its final value.

The rule for a ramp is simple: it lasts at least one tick. I put that rule in a small helper, profile_ramp_ticks, which wraps ticks_to_speed. The minimum does not belong in ticks_to_speed itself, because min_corner_vel also uses that function and has no minimum today. If MaxVelocity.Y gives 0 ticks, min_corner_vel is 0, and it has to stay 0.

With the helper in place, the limited ramp becomes the tick count for the smaller of sps and limit. This matches the present conditional exactly: when sps is greater than limit, the limit is used, and otherwise the ticks for sps are what diag_vel holds. Both operands stay unsigned 32-bit, so the comparison is the same one. The two subtractions of CREEP_SPEED also stay unsigned. A speed below CREEP_SPEED therefore wraps just as it does now, and I do not want a readability change to alter that case silently.

The acceleration gets its own helper, profile_accel_per_tick, because it combines three things: the share of g for the kind, the product with the code, and the minimum. The order of operations matters here. one_g is divided first and the quotient is multiplied afterwards. With one_g at 12350 and a code of 60, a PEN_DOWN profile gets 12350 / 1000 = 12 and then 720. Multiplying first would give 741, which is arguably closer to the physical value but would change the profile. I keep the division first and say so in the comment. The product also stays unsigned and is converted to signed before the minimum applies, so a negative result still becomes 1.

LowSpeed is computed in one place only, so a helper would add little. I compute the unsigned quotient and store the larger of it and 1. The reason for this minimum follows from the code: the ramp branch stores 0 in LowSpeed, so a profile without a ramp must not hold the same value. With factor_num at 65 and boundary_speed at 2100, a speed of 10 gives 650 / 2100 = 0. Today that 0 is stored and then replaced by 1, whereas the new lines store 1 directly. A speed of 2100 gives 65 in both versions.

A fast move exercises the limited ramp. Take accel 720, a speed of 121920, MaxVelocity.X at 60960, reso_dpi_x at 3048, and suppose CREEP_SPEED is 3700. Then sps is 118220 and limit is 57260. The present lines give 4304 for diag_vel and 2085 for pbdAxiaVel, and the new lines give the same two numbers. For a very short ramp, take a speed of 3703 with the other values unchanged. sps is 3, the shift by two makes it 0, and both tick counts are 0. Today both fields are set to 0 and then corrected to 1, while the helper returns 1 for each of them directly.

The remaining bare numbers become constants beside low_speed_factor, which already has a name and a comment. These are the divisors 1000 and 10 for the acceleration code, and the 30 percent for min_corner_vel. The 100 stays as it is, since next to a constant called a percentage it explains itself. I considered moving the whole calculation into a function that returns a complete entry. That would also have to decide what happens to the kind and unused members, which this routine probably leaves alone, so I prefer the smaller helpers.

The helpers live in the file's unnamed namespace and take what they need as arguments, so no declaration elsewhere has to change. std::max and std::min need the algorithm header. I spell out the template argument at each call so that the signedness of the comparison is visible. Vector cutting and start-up build their profiles through this routine, and the signature they call stays the same.

A test should pin down the values rather than the structure. Useful cases are an acceleration code of 0, which must give a pbdAccel of 1, and a constant-speed profile slow enough for the quotient to be 0. I would add a ramp of under one tick, a ramp limited by MaxVelocity.X, and one where sps equals limit, in which both tick counts must agree. PEN_DOWN and one other kind should be checked with the same code, because their shares of g differ. A check of min_corner_vel belongs there as well, including a case where it comes out as 0.

@@ -1,5 +1,6 @@
 #include "fwShare/machine.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -11,6 +12,12 @@
 // LowSpeed of a profile without ramp is 65 x speed / boundary, in 2^-4
 // counts per tick: the boundary speed itself gives 65.
 constexpr std::int32_t low_speed_factor = 65;
+// An acceleration code counts thousandths of one g in the pen-down profile
+// and tenths of one g in the profile of any other kind.
+constexpr std::int32_t pen_down_g_divisor = 1000;
+constexpr std::int32_t other_g_divisor = 10;
+// min_corner_vel as a percentage of the ticks up to MaxVelocity.Y.
+constexpr std::uint32_t min_corner_percent = 30;
 
 } // namespace
 
@@ -29,6 +36,24 @@
     return (((s >> 2) * 839u) / accel) >> 3;
 }
 
+// Length in ticks of a profile's ramp up to speed s: at least one tick,
+// however low the speed.
+std::int32_t profile_ramp_ticks(std::uint32_t s, std::uint32_t accel)
+{
+    return static_cast<std::int32_t>(std::max<std::uint32_t>(ticks_to_speed(s, accel), 1u));
+}
+
+// Acceleration (2^-14 counts per tick per tick) of an acceleration code: the
+// share of one g is rounded down before the code multiplies it. At least 1,
+// since 0 would stall every ramp and divide by zero in ticks_to_speed.
+std::int32_t profile_accel_per_tick(std::int32_t kind, std::int32_t one_g, std::int32_t acc)
+{
+    const std::int32_t g_unit = one_g / (kind == PEN_DOWN ? pen_down_g_divisor : other_g_divisor);
+    const std::uint32_t accel =
+        static_cast<std::uint32_t>(g_unit) * static_cast<std::uint32_t>(acc);
+    return std::max<std::int32_t>(static_cast<std::int32_t>(accel), 1);
+}
+
 } // namespace
 
 void Machine::setup_plotbed_speeds(std::int32_t kind, std::uint32_t speed, std::int32_t acc)
@@ -43,13 +68,7 @@
     }
 
     VelAccelEntry& e = VelAccelPool[kind];
-    const std::int32_t g_unit = kind == PEN_DOWN ? one_g / 1000 : one_g / 10;
-    e.pbdAccel = static_cast<std::int32_t>(static_cast<std::uint32_t>(g_unit) *
-                                           static_cast<std::uint32_t>(acc));
-    // An acceleration of 0 would stall every ramp and divide by zero below.
-    if (e.pbdAccel < 1) {
-        e.pbdAccel = 1;
-    }
+    e.pbdAccel = profile_accel_per_tick(kind, one_g, acc);
     const std::uint32_t accel = static_cast<std::uint32_t>(e.pbdAccel);
     e.pbdSps = static_cast<std::int32_t>(speed);
 
@@ -60,30 +79,21 @@
     if (speed <= boundary_speed && kind != RASTER_MOVE) {
         e.diag_vel = 0;
         e.pbdAxiaVel = 0;
-        e.LowSpeed = static_cast<std::int32_t>(static_cast<std::uint32_t>(factor_num) * speed /
-                                               boundary_speed);
-        if (e.LowSpeed <= 0) {
-            e.LowSpeed = 1;
-        }
+        // At least 1: a LowSpeed of 0 is what a profile with a ramp holds.
+        const std::uint32_t low = static_cast<std::uint32_t>(factor_num) * speed / boundary_speed;
+        e.LowSpeed = std::max<std::int32_t>(static_cast<std::int32_t>(low), 1);
     } else {
         const std::uint32_t sps = speed - static_cast<std::uint32_t>(CREEP_SPEED);
         e.pbdSps = static_cast<std::int32_t>(sps);
         e.LowSpeed = 0;
-        e.diag_vel = static_cast<std::int32_t>(ticks_to_speed(sps, accel));
         const std::uint32_t max_x =
             static_cast<std::uint32_t>(CurrentRomParam.MachParam.MaxVelocity.X);
         const std::uint32_t dpi = static_cast<std::uint32_t>(reso_dpi_x);
         const std::uint32_t limit = (max_x / dpi) * dpi - static_cast<std::uint32_t>(CREEP_SPEED);
-        e.pbdAxiaVel = sps > limit ? static_cast<std::int32_t>(ticks_to_speed(limit, accel))
-                                   : e.diag_vel;
-        if (e.diag_vel == 0) {
-            e.diag_vel = 1;
-        }
-        if (e.pbdAxiaVel == 0) {
-            e.pbdAxiaVel = 1;
-        }
+        e.diag_vel = profile_ramp_ticks(sps, accel);
+        e.pbdAxiaVel = profile_ramp_ticks(std::min<std::uint32_t>(sps, limit), accel);
     }
 
     const std::uint32_t max_y = static_cast<std::uint32_t>(CurrentRomParam.MachParam.MaxVelocity.Y);
-    min_corner_vel = (30u * ticks_to_speed(max_y, accel)) / 100u;
+    min_corner_vel = (min_corner_percent * ticks_to_speed(max_y, accel)) / 100u;
 }
